When the adapter refuses a send, panel 3 shows the refused frame exactly as the adapter's protocol wrote it. A carriage return or another control character in that text reaches the one-line status panel, and an empty text leaves the message ending in a stray space. The message should stay a clean single line in both cases, so that the user can read which frame was refused, or simply that one was.

In the `newRefusal` branch, `ApplyAdapterState` builds `panels.StateText` by joining "适配器拒绝发送 " and `QString::fromStdString(state.lastRefused)`. Nothing looks at `lastRefused` first. The field is documented as the last refused frame as the adapter's protocol wrote it, so it is protocol text and not text prepared for display. It is also a plain `std::string` that is empty by default, while `newRefusal` depends only on the count `refusedSends`. A rise in the count can therefore arrive with no text at all.

The control characters matter because one of the supported protocols, slcan, is ASCII with a carriage return at the end of each command. Whether the link already strips that character still has to be checked, but this branch should not depend on it. `StateText` goes to a status bar panel meant for one line, where a line break probably disturbs the layout or the shortening of long text. For example, a `lastRefused` of "t1232AABB" followed by a carriage return now gives "适配器拒绝发送 t1232AABB" with the carriage return still attached. With the new code it gives the same words and nothing after them. An empty `lastRefused` now gives "适配器拒绝发送 " with a trailing space, and will give "适配器拒绝发送".

I want to clean the text where it becomes a panel message, not in the link, because the raw form is what `AdapterState` promises and other readers may want it. `QString::simplified` would be shorter, but it also collapses runs of ordinary spaces inside the frame and leaves control characters that are not whitespace, such as a NUL. Replacing each character of category `QChar::Other_Control` with a space and then calling `trimmed` covers those too, and it keeps the inner spacing. I prefer that test to `QChar::isPrint`, which rejects surrogates and would break up a character outside the basic plane.

The check for an empty frame has to come after the cleaning. A text that consists only of a carriage return is not empty at first, but nothing remains of it once it is trimmed, and it should give the bare message as well. A control character in the middle becomes a space, so "t1230", a carriage return and "t1240" read as "t1230 t1240" instead of running together. Ordinary spaces at either end of the frame are also dropped, which is harmless in a message. A frame with no control characters and no outer whitespace gives exactly the text it gives today.

The lamp still turns yellow in this branch, and the conditions that lead to it need no change. A test should go through `ApplyAdapterState` with a risen `refusedSends` and compare `StateText` for five values of `lastRefused`: an ordinary frame, one with a trailing carriage return, one with a control character inside, an empty string, and a lone carriage return. Each case should also expect a yellow lamp, so that a missing text never hides the refusal itself.

@@ -23,6 +23,27 @@
                      const QString& txBytes) {
     return QStringLiteral("RxMsgs:%1, TxMsgs:%2, RxBytes:%3, TxBytes:%4")
         .arg(rxMsgs, txMsgs, rxBytes, txBytes);
+}
+
+// The text as a one-line panel can show it: each control character becomes a space, and the ends
+// are trimmed, so a protocol's closing carriage return leaves nothing behind.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const bool control = c.category() == QChar::Other_Control;
+        line += control ? QChar(QLatin1Char(' ')) : c;
+    }
+    return line.trimmed();
+}
+
+// Panel 3's text for a refused send. refused is the frame as the adapter's protocol wrote it; when
+// nothing of it can be shown, the text says only that a send was refused.
+QString RefusedSendText(const std::string& refused) {
+    const QString refusal = QStringLiteral("适配器拒绝发送");
+    const QString frame = OneLine(QString::fromStdString(refused));
+    if (frame.isEmpty()) return refusal;
+    return refusal + QLatin1Char(' ') + frame;
 }
 
 }  // namespace
@@ -71,8 +92,7 @@
         // The counters' red stays: nothing the adapter says here is worse.
     } else if (newRefusal) {
         panels.Lamp = TLampState::Yellow;
-        panels.StateText =
-            QStringLiteral("适配器拒绝发送 ") + QString::fromStdString(state.lastRefused);
+        panels.StateText = RefusedSendText(state.lastRefused);
     } else if (state.known && state.errorPassive) {
         panels.Lamp = TLampState::Yellow;
         panels.StateText = QStringLiteral("错误被动");
